The clock-text tests check each conversion almost entirely against a few hand-picked values. TryClockTextToDayFraction has no test, although it promises the same reading as ClockTextToDayFraction. Nothing checks across a whole day that the readers and writers agree, that the spans between two times in both directions make up a day, or that the reduced night figure follows from the clock figure. Please cover these agreements, and check that durations longer than a day read the same whether written from minutes or hours. All existing expectations must stay, and only the tests should change.

The functions under test come in pairs that promise to agree. ClockTextToDayFraction and TryClockTextToDayFraction read the same texts, MinutesToClockText and HoursToClockText write the same kind of duration, and NightTime gives one span in two units. The present tests mostly compare single results with literals, so a pair can drift apart wherever no literal happens to sit.

The plainest gap is TryClockTextToDayFraction. Its header comment says that it does the same reading without the error and returns false when the text is not a time of day. No test calls it. A caller that relies on the boolean result would get no warning from this suite if the function accepted "24:00:00" or forgot to store the fraction.

The texts that such a test needs are already in the ReadsTimesOfDay test, but they are locked inside its body: the accepted ones as separate EXPECT_DOUBLE_EQ calls, and the refused ones as a list in the loop header. Copying them would give two lists that have to be kept alike by hand. I therefore move them into two shared tables, kTimesOfDay and kNotTimesOfDay, with the comments that explain them, and both readers run through the same tables.

Every accepted text keeps its expected fraction, and every refused text keeps its check on the exact error message. Take "13:00 PM". Today it is given only to ClockTextToDayFraction, which must throw "'13:00 PM' is not a valid time". With the shared table that check remains, and TryClockTextToDayFraction must also return false for the same text.

For accepted texts, the new test starts the output variable at -1. This matters for "12:00:00 AM", whose fraction is 0. If the variable started at 0, a function that returned true without storing anything would pass on that text. For refused texts I check only the return value, because the header says nothing about what the output holds after a failure, and a test should not turn an accident into a promise.

The second gap is agreement between readers and writers. I could read each written text back and compare it with the input, but a pure round trip misses an error that the reader and the writer share. So I want a third, independent source for the text. ClockTextOf builds the zero-padded text from a count of seconds with plain integer division, and it calls none of the functions under test.

With that helper, one sweep goes through all 86400 seconds of a day. At second 30630 the helper gives "08:30:30", because 30630 / 3600 is 8, the minutes are 30 and the seconds are 30. MinutesToClockText(510.5) and HoursToClockText(30630 / 3600.0) must both write that text, and ClockTextToMinutes must read it as 510.5. The minute comparison uses ASSERT_DOUBLE_EQ, since most seconds are not exact fractions of a minute in binary.

Day fractions get a sweep of their own, because DayFractionToClockText does not round like the duration writers. The neighbouring case of eight hours plus 0.9 seconds writes "08:00:00", so a fraction that came back clearly below its second would lose that second. The sweep checks the text written from second * kSecond, and also the text written from what ClockTextToDayFraction returns. I compare texts instead of fractions there, because the lost second is the failure that a user would notice.

Both sweeps stay within one day, so they say nothing about longer durations. The existing table for HoursToClockText already has 25.5 and 176 hours, and it is the natural place to ask the same of minutes. For 176 hours, the loop today expects "176:00:00" only from HoursToClockText. It will also pass 176 * 60, which is 10560 minutes, to MinutesToClockText and expect the same text. The near-whole value 0.99999 becomes 59.9994 minutes, which is 3599.964 seconds, so it still rounds up to "01:00:00".

I leave the separate table of very large hour counts alone. Multiplying those values by 60 brings in another floating-point rounding step, and the extra check would then partly test the multiplication instead of the carry.

For ElapsedClockText, the useful property is that going from an earlier time to a later one, and then back to the earlier one on the next day, takes exactly 24 hours. The test uses a step of 1801 seconds, so that both minutes and seconds vary between the times. From "00:30:01" to "01:00:02" the expected span is "00:30:01", and in the other direction it is "23:29:59". Both expectations come from integer arithmetic in ClockTextOf.

That test uses only zero-padded texts and skips equal times. The next day is decided by text order, and a blank in place of a leading zero changes that order, so the property does not hold for such texts. Equal times give a span of zero, not a full day, and would also break the sum.

For NightTime, the sweep takes every pair of half hours, reads the clock figure, multiplies it by 60 / kReducedNightHour and expects the reduced figure. Half hours keep the clock figure in whole minutes, so its text loses nothing. A clock figure of 240 minutes becomes about 274.2857 minutes, which writes "04:34:17". The test deliberately does not restate which part of a shift counts as night, because a second copy of that rule in the test would only be as right as its author. It checks the relation between the two figures and leaves the rule itself to literal cases.

The sweeps use ASSERT macros where the tables use EXPECT. One fault in a writer could otherwise print tens of thousands of failures, while the first failing text is enough to find the cause. The loops do simple conversions on short strings, so their cost should be small. No further include is needed, and the comment at the top of the file gains a sentence about the sweeps, because the expected strings are no longer the only thing that the tests rest on.

@@ -2,7 +2,8 @@
  * Tests the clock-text conversions. They read fixed-position "hh:mm:ss" text into minutes or day
  * fractions, and write minutes, hours and day fractions back as clock text. They also give the
  * elapsed time between two clock texts and the night share of a shift. The expected strings fix
- * rounding and carry, how blanks and short text are read, and what non-finite input writes.
+ * rounding and carry, how blanks and short text are read, and what non-finite input writes. Sweeps
+ * over the day check that the readers, the writers and the two night figures agree.
  */
 #include "timecalc/ClockText.h"
 #include "timecalc/Error.h"
@@ -21,6 +22,39 @@
 // An hour and a second as fractions of a day, the unit ClockTextToDayFraction returns.
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
+
+constexpr int kSecondsPerDay = 86400;
+
+// Texts both time-of-day readers accept, with the day fraction they stand for.
+constexpr std::pair<const char*, double> kTimesOfDay[] = {
+    {"08:00:00", 1.0 / 3},
+    {"08:00", 1.0 / 3},
+    // A bare hour is accepted here, unlike in ClockTextToMinutes. A comma brings in milliseconds,
+    // so ",500" adds half a second.
+    {"8", 1.0 / 3},
+    {" 8:00:00", 1.0 / 3},
+    {"23:59:59", 1 - kSecond},
+    {"00:00:01,500", 1.5 * kSecond},
+    // AM or PM may come before or after the time. 12 AM is midnight, and PM adds twelve hours to
+    // 1:00.
+    {"12:00:00 AM", 0},
+    {"PM 1:00", 13 * kHour},
+};
+
+// Texts both refuse. The hour must stay below 24 and the minutes and seconds below 60, and a
+// separator is required. PM after an hour above 12 is refused.
+constexpr const char* kNotTimesOfDay[] = {
+    "  :  :  ", "08:  :  ", "24:00:00", "25:30:00", "00:60:00", "00:00:60", "0800", "", "8h", "13:00 PM", "12345",
+};
+
+// The "hh:mm:ss" text of a second of the day, built without the functions under test.
+std::string ClockTextOf(int second)
+{
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
 
 } // namespace
 
@@ -61,6 +95,17 @@
         EXPECT_EQ(MinutesToClockText(minutes), expected) << minutes;
 }
 
+TEST(ClockTextWriters, AgreeWithTheMinuteReaderAllDay)
+{
+    // Every second of the day is written alike from minutes and from hours, and reads back.
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const std::string text = ClockTextOf(second);
+        ASSERT_EQ(MinutesToClockText(second / 60.0), text);
+        ASSERT_EQ(HoursToClockText(second / 3600.0), text);
+        ASSERT_DOUBLE_EQ(ClockTextToMinutes(text), second / 60.0) << text;
+    }
+}
+
 TEST(HoursToClockText, WritesDurations)
 {
     // 7.999999999 hours is 28799.9999964 s, which rounds to 28800 and writes 08:00:00.
@@ -68,8 +113,11 @@
         {0, "00:00:00"},       {8.5, "08:30:00"},         {25.5, "25:30:00"},       {176, "176:00:00"},
         {0.99999, "01:00:00"}, {7.999999999, "08:00:00"}, {5.0 / 3600, "00:00:05"}, {1.0 / 3 * 24, "08:00:00"},
     };
-    for (const auto& [hours, expected] : cases)
+    for (const auto& [hours, expected] : cases) {
         EXPECT_EQ(HoursToClockText(hours), expected) << hours;
+        // The same duration given in minutes writes the same text.
+        EXPECT_EQ(MinutesToClockText(hours * 60), expected) << hours;
+    }
 }
 
 TEST(HoursToClockText, CarriesHoursBeyondA32BitCount)
@@ -111,6 +159,21 @@
     for (const auto& [start, end, expected] : cases)
         EXPECT_EQ(ElapsedClockText(start, end), expected) << start << " " << end;
     EXPECT_EQ(ErrorOf([] { ElapsedClockText("08:00:00", "  :  :  "); }), "'  ' is not a valid integer value");
+}
+
+TEST(ElapsedClockText, SplitsTheDayBetweenBothDirections)
+{
+    // The later time is reached on the same day and the earlier one on the next, so the two spans
+    // make up 24 hours. The step of 30 min 1 s varies the minutes and the seconds.
+    constexpr int step = 1801;
+    for (int early = 0; early < kSecondsPerDay; early += step) {
+        for (int late = early + step; late < kSecondsPerDay; late += step) {
+            const std::string from = ClockTextOf(early);
+            const std::string to = ClockTextOf(late);
+            ASSERT_EQ(ElapsedClockText(from, to), ClockTextOf(late - early)) << from << " " << to;
+            ASSERT_EQ(ElapsedClockText(to, from), ClockTextOf(kSecondsPerDay - (late - early))) << to << " " << from;
+        }
+    }
 }
 
 TEST(NightTime, ClockAndReducedHours)
@@ -148,24 +211,26 @@
     }
 }
 
+TEST(NightTime, ReducedFigureFollowsFromTheClockFigure)
+{
+    // Half hours keep the clock figure in whole minutes, so its text loses nothing.
+    constexpr int step = 1800;
+    for (int start = 0; start < kSecondsPerDay; start += step) {
+        for (int end = 0; end < kSecondsPerDay; end += step) {
+            const std::string from = ClockTextOf(start);
+            const std::string to = ClockTextOf(end);
+            const double clock = ClockTextToMinutes(NightTime(from, to, false));
+            ASSERT_EQ(NightTime(from, to, true), MinutesToClockText(clock * 60 / kReducedNightHour))
+                << from << " " << to;
+        }
+    }
+}
+
 TEST(ClockTextToDayFraction, ReadsTimesOfDay)
 {
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("08:00:00"), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("08:00"), 1.0 / 3);
-    // A bare hour is accepted here, unlike in ClockTextToMinutes. A comma brings in milliseconds,
-    // so ",500" adds half a second.
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("8"), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction(" 8:00:00"), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("23:59:59"), 1 - kSecond);
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("00:00:01,500"), 1.5 * kSecond);
-    // AM or PM may come before or after the time. 12 AM is midnight, and PM adds twelve hours to
-    // 1:00.
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("12:00:00 AM"), 0);
-    EXPECT_DOUBLE_EQ(ClockTextToDayFraction("PM 1:00"), 13 * kHour);
-    // The hour must stay below 24 and the minutes and seconds below 60, and a separator is
-    // required. PM after an hour above 12 is refused.
-    for (const char* text : {"  :  :  ", "08:  :  ", "24:00:00", "25:30:00", "00:60:00", "00:00:60", "0800", "", "8h",
-                             "13:00 PM", "12345"})
+    for (const auto& [text, expected] : kTimesOfDay)
+        EXPECT_DOUBLE_EQ(ClockTextToDayFraction(text), expected) << text;
+    for (const char* text : kNotTimesOfDay)
         EXPECT_EQ(ErrorOf([&] { ClockTextToDayFraction(text); }), "'" + std::string(text) + "' is not a valid time")
             << text;
 }
@@ -183,3 +248,27 @@
     for (const auto& [fraction, expected] : cases)
         EXPECT_EQ(DayFractionToClockText(fraction), expected) << fraction;
 }
+
+TEST(DayFractionToClockText, AgreesWithTheReaderAllDay)
+{
+    // A fraction read slightly too low must not lose its second when it is written back.
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const std::string text = ClockTextOf(second);
+        ASSERT_EQ(DayFractionToClockText(second * kSecond), text);
+        ASSERT_EQ(DayFractionToClockText(ClockTextToDayFraction(text)), text);
+    }
+}
+
+TEST(TryClockTextToDayFraction, ReadsLikeTheThrowingReader)
+{
+    for (const auto& [text, expected] : kTimesOfDay) {
+        // Starts outside the day, so that a midnight that is never stored shows.
+        double fraction = -1;
+        EXPECT_TRUE(TryClockTextToDayFraction(text, fraction)) << text;
+        EXPECT_DOUBLE_EQ(fraction, expected) << text;
+    }
+    for (const char* text : kNotTimesOfDay) {
+        double fraction = -1;
+        EXPECT_FALSE(TryClockTextToDayFraction(text, fraction)) << text;
+    }
+}
